When a test that expects ExpandInputs to report no problems fails on that check, the output says only that the list was not empty. The failure should show each unexpected problem with its path and message, so the cause can be read from the test log.

Both checks of the form `EXPECT_TRUE(inputs.problems.empty())` hand gtest a plain bool. If ExpandInputs reports something unexpected, gtest prints the expression, the actual value false and the expected value true. The content of `inputs.problems` is lost, although each InputProblem carries a `path`, a `message` and the `subfolders_unread` flag, which together say what went wrong. The comparison of `listed` just before the check does not fill that gap, because a problem can be reported while the list of files is still right.

I keep both conditions as they are and stream a description after them, built by a small helper, `DescribeProblems`. Comparing the description with an empty string would also print it, but the check would then rest on the formatting instead of on the vector. A gtest `PrintTo` overload would have to stand in the namespace of InputProblem for argument-dependent lookup to find it, where it could clash with one in another test file. It would not help a check on a bool either. A local function has neither drawback.

Suppose one problem comes back with path `/tmp/t/a` and message `cannot be read`. Today the failure shows only false against true. With the description, a new line with `  /tmp/t/a: cannot be read` follows, and ` [subfolders unread]` is appended if the flag is set. Two problems give two such lines, in the order of the vector. The flag is worth printing because it is a separate field that the message need not reflect.

With an empty vector the helper would return an empty string, but gtest evaluates the streamed operand only when the check fails, so a passing run does no extra work and prints nothing new. The helper uses only `std::string`, `std::vector` and the fields of InputProblem, so no further include is needed. It needs no test of its own, since it affects only the text of a failure and not which runs pass.

@@ -17,6 +17,19 @@
 // Spelled as the problem messages spell it. The tests compare whole messages, so a change to the
 // accepted names must be made here too.
 const std::string kTrackNames = "*.gpx, *.fit, *.tcx, *.kml, *.kmz, *.geojson, *.igc, each also as .gz, *.zip";
+
+// The problems, each on a line of its own, to follow a check that expected none. The check alone
+// would say that there were some, but not which.
+std::string DescribeProblems(const std::vector<InputProblem>& problems)
+{
+    std::string text;
+    for (const InputProblem& problem : problems) {
+        text += "\n  " + problem.path + ": " + problem.message;
+        if (problem.subfolders_unread)
+            text += " [subfolders unread]";
+    }
+    return text;
+}
 
 // One tree of files and links, what is named as input, and what must come out. `listed` is
 // compared as a vector, so order and repeats count.
@@ -71,7 +84,7 @@
         for (const std::string& file : inputs.files)
             listed.push_back(fs::path(file).lexically_relative(folder.path()).string());
         EXPECT_EQ(listed, layout.listed);
-        EXPECT_TRUE(inputs.problems.empty());
+        EXPECT_TRUE(inputs.problems.empty()) << "unexpected problems:" << DescribeProblems(inputs.problems);
     }
 }
 
@@ -102,7 +115,7 @@
     // `taken` is written in name order, its first letters running from a to k, so this one
     // comparison checks both the choice and the order.
     EXPECT_EQ(listed, taken) << "in name order";
-    EXPECT_TRUE(inputs.problems.empty());
+    EXPECT_TRUE(inputs.problems.empty()) << "unexpected problems:" << DescribeProblems(inputs.problems);
 }
 
 TEST(ExpandInputs, RefusesALineOfTheListThatHoldsANulAndReadsTheOthers)
